When a positioning GTO waits with a digit count above two, the pending-key report repeats that count, yet the very next digit ends the jump using an old tens digit. Such a GTO should ask for two digits and take both, so the pointer lands where the user typed.

take_gto_jump_digit treats calc.gto_jump_digits as a countdown but tests it only for equality with 2. At 2 the digit is kept in gto_first_digit as the tens. Any other count goes to the else branch, which computes cur_row from whatever gto_first_digit already holds and ends the jump. pending_key passes the raw count through. For a count above 2, the two functions therefore disagree: the report promises several more digits, while the next digit finishes the jump.

The keys themselves probably only ever set the count to 2, so this matters for a CalcState filled in some other way, for example one that is restored. Suppose gto_jump_digits is 3, gto_first_digit is a leftover 5, and the user types 4 then 7. Today pending_key reports 3 digits, the 4 moves the pointer to row 54 and ends the jump, and the 7 is no longer part of it. With the count capped at 2, the report says 2, the 4 is kept as the tens, the count becomes 1, and the 7 puts the pointer on row 47. A normal GTO that starts at 2 takes the same path as before and still reports 2, then 1.

I want one small helper that reads the count from a CalcState, used by both the digit handling and the report. Changing the comparison alone would make the digits land correctly but leave the report at 3, and capping only the report would leave the stale tens digit in use. The helper takes the state as a parameter because pending_key must work on the state it is given and must not change it. Reading a count that is too large as "no digit typed yet" is the safest meaning, since it never relies on an old gto_first_digit. A count of 1 still means that the tens digit is already in.

The recorded GTO has its own count, gto_record_digits, and its digits are handled by record_gto_digit, so I leave its report alone. A test should set gto_jump_digits to 3 with a nonzero gto_first_digit, expect a report of 2, route 4 and expect a report of 1 with cur_row unchanged, then route 7 and expect row 47 with nothing pending. The same sequence is worth running in PRGM mode, and a start from 2 should give the same results.

@@ -67,13 +67,19 @@
     calc.lift_pending = 1;
 }
 
+constexpr int16_t GTO_JUMP_DIGITS = 2;  // a target is always typed as two digits
+
+// The digits a waiting jump still takes. A larger count, as a state not made by the keys may hold,
+// reads as no digit typed yet, so an old gto_first_digit is not taken for the tens.
+int16_t gto_jump_digits_to_come(const CalcState& s) { return std::min(s.gto_jump_digits, GTO_JUMP_DIGITS); }
+
 void take_gto_jump_digit(int digit)
 {
-    // gto_jump_digits counts the digits still to come: at 2 the digit is kept as the tens, at 1 it
-    // completes the target, so GTO 4 then 7 puts the pointer on row 47, always within 0..99.
-    if (calc.gto_jump_digits == 2) {
+    // With both digits still to come the digit is kept as the tens, with one it completes the
+    // target, so GTO 4 then 7 puts the pointer on row 47, always within 0..99.
+    if (gto_jump_digits_to_come(calc) == GTO_JUMP_DIGITS) {
         calc.gto_first_digit = static_cast<int16_t>(digit);
-        calc.gto_jump_digits = 1;
+        calc.gto_jump_digits = GTO_JUMP_DIGITS - 1;
     } else {
         calc.cur_row = static_cast<int16_t>(10 * calc.gto_first_digit + digit);
         end_pending(ENDS_GTO_JUMP);
@@ -156,8 +162,8 @@
     case PENDING_STO:
     case PENDING_STO_ARITHMETIC: return {kind, 1, false, "STO"};
     case PENDING_RCL: return {kind, 1, false, "RCL"};
-    // The count shown falls from 2 to 1 once the first digit is in.
-    case PENDING_GTO_JUMP: return {kind, state.gto_jump_digits, false, "GTO"};
+    // The count shown falls from 2 to 1 once the first digit is in, and is never above 2.
+    case PENDING_GTO_JUMP: return {kind, gto_jump_digits_to_come(state), false, "GTO"};
     case PENDING_GTO_RECORD: return {kind, state.gto_record_digits, false, "GTO"};
     case PENDING_EXPONENT: return {kind, EXPONENT_DIGITS, true, "EEX"};
     case PENDING_FORMAT: return {kind, 1, false, display_format_names[format_index(state)]};
